The tests that read or change a train's number in the grid each spell out the full model index lookup, so the lines hide what is being checked behind the row constant and the index call. One test even keeps an index in a local and then has to explain why it must not be used again later. Reading and writing that cell should be short and look the same in every test that does it, with the rule about fresh indexes stated once. The checks, their expected values and the place where a failure is reported must stay as they are.

The train number cell is the one these tests use whenever they need a real edit of the timetable. Today each of them addresses it by hand: `m->index(TimetableModel::TRAIN_NUMBER_ROW, 0)` followed by `.data().toString()` for a read, or the same index wrapped in `m->setData` for a write. The interesting parts of such a line are the value, for example `101M`, and whether the cell is read or written. Both sit at the far end of a long expression that is otherwise identical from line to line.

The test that follows the title through an edit and an undo shows a second awkwardness. It stores the index in `number`, uses it for the first read and the first write, and then switches to a fresh lookup after the undo. A comment there explains that a `QModelIndex` is not meant to be kept across changes of the model. The comment is right, but it is needed only because the local variable invites the mistake. If no test holds the index, the rule can be stated where the index is made.

I therefore put two small functions beside `order` in the anonymous namespace. `shown_train_number` takes the model and a column and returns the displayed text. `edit_train_number` takes the model, a column and the new text and returns what `setData` returns. Both build the index inside the call, so nothing survives an undo or a redo. The local `number` goes away together with its comment, whose reason moves to the reading function.

I considered one function that makes the edit and also checks the outcome, but `QVERIFY` and `QCOMPARE` inside a helper return from the helper only, and a failure would be reported at the helper's line. With plain return values the macros stay in the test bodies, so a failed check still stops the test and names the line that matters. Another possibility is a helper that only returns the index. That would shorten the lines less, and it would still let a test store the index, which is the habit I want to remove.

The column is an explicit argument without a default. Most uses want column 0, but the change-notice test writes into `m->columnCount() - 1`, the last column, to make the model create a train there. Passing the column everywhere keeps that case in the same form as the others, and a reader can see that it is aimed at a different place. The argument is evaluated before the write happens, just as it is in the present nested call, so a column count that grows during the edit makes no difference.

Two examples show that the results stay equal. In the title test, the read after the click on `btn_undo` currently evaluates `data()` on a fresh index for row `TRAIN_NUMBER_ROW`, column 0, and expects `101M`; `shown_train_number(m, 0)` evaluates the same expression and is compared with the same `101M`. In the change-notice test, the third kind currently calls `setData` with the last column and the text `9`; `edit_train_number(m, m->columnCount() - 1, QStringLiteral("9"))` passes the same index and the same text, and `QVERIFY` still looks at the returned bool.

One call differs in its spelling. The test about clearing the history passes `Qt::EditRole` to `setData` explicitly, while the other writes leave the role out. `TimetableModel::setData` declares `Qt::EditRole` as its default, so dropping the explicit role there changes nothing. The helper takes a `QString`, which converts to the `QVariant` parameter in the same way as the literals do now.

No new test is needed, because the existing checks exercise both functions. If `shown_train_number` read the wrong cell, the first comparison with `101M` in the title test would very probably fail, and the reads of `101M` and `201M` after the shortcuts would catch it again. If `edit_train_number` failed to write, it would return false and the surrounding `QVERIFY` would stop the test at once. No include has to be added, since the model header already declares everything the two functions call.

@@ -79,6 +79,18 @@
 }
 
 QStringList order(const ArrayRef& array) { return array->to_string_list(); }
+
+// The train number that the grid shows in a column. The index is made anew at each call, because
+// a QModelIndex is not meant to be kept across changes of the model.
+QString shown_train_number(const TimetableModel* m, int column) {
+    return m->index(TimetableModel::TRAIN_NUMBER_ROW, column).data().toString();
+}
+
+// Writes a train number through the model, as an edit of the cell does, and returns whether the
+// model took it. The caller checks the result, so that a failure names the line of the test.
+bool edit_train_number(TimetableModel* m, int column, const QString& number) {
+    return m->setData(m->index(TimetableModel::TRAIN_NUMBER_ROW, column), number);
+}
 
 }  // namespace
 
@@ -357,10 +369,9 @@
         auto w = make_window(load_project(path), path);
         TimetableModel* m = w->timetable_model();
         QCOMPARE(w->windowTitle(), "東西鉄道" + SUFFIX);
-        const QModelIndex number = m->index(TimetableModel::TRAIN_NUMBER_ROW, 0);
-        QCOMPARE(number.data().toString(), QStringLiteral("101M"));
-
-        QVERIFY(m->setData(number, QStringLiteral("201M")));
+        QCOMPARE(shown_train_number(m, 0), QStringLiteral("101M"));
+
+        QVERIFY(edit_train_number(m, 0, QStringLiteral("201M")));
         QVERIFY(w->is_modified);
         QCOMPARE(w->windowTitle(), "東西鉄道*" + SUFFIX);
         QVERIFY(w->undo_action->isEnabled());
@@ -372,9 +383,7 @@
         QVERIFY(w->btn_undo->isEnabled());  // saving keeps the history
 
         QTest::mouseClick(w->btn_undo, Qt::LeftButton);
-        // The index is fetched again instead of reusing number, because a QModelIndex is not meant
-        // to be kept across changes of the model.
-        QCOMPARE(m->index(TimetableModel::TRAIN_NUMBER_ROW, 0).data().toString(), QStringLiteral("101M"));
+        QCOMPARE(shown_train_number(m, 0), QStringLiteral("101M"));
         // The project was saved with 201M, so going back to 101M makes it differ from the file and
         // the mark must return.
         QVERIFY(w->is_modified);
@@ -387,14 +396,14 @@
         // the redo itself.
         w->_on_save_project();
         w->redo_action->trigger();
-        QCOMPARE(m->index(TimetableModel::TRAIN_NUMBER_ROW, 0).data().toString(), QStringLiteral("201M"));
+        QCOMPARE(shown_train_number(m, 0), QStringLiteral("201M"));
         QCOMPARE(w->windowTitle(), "東西鉄道*" + SUFFIX);
 
         // A new edit after an undo empties the redo side.
         w->_on_undo();
         // The undo just before moved the 201M step to the redo side. Writing 301M starts another
         // course, so that step must no longer be reachable.
-        QVERIFY(m->setData(m->index(TimetableModel::TRAIN_NUMBER_ROW, 0), QStringLiteral("301M")));
+        QVERIFY(edit_train_number(m, 0, QStringLiteral("301M")));
         QVERIFY(!w->btn_redo->isEnabled());
         QVERIFY(!w->redo_action->isEnabled());
     }
@@ -408,14 +417,14 @@
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         TimetableModel* m = w->timetable_model();
-        QVERIFY(m->setData(m->index(TimetableModel::TRAIN_NUMBER_ROW, 0), QStringLiteral("201M")));
+        QVERIFY(edit_train_number(m, 0, QStringLiteral("201M")));
         w->timetable_view->setFocus();
         // The keys go to the view and not to the window, which shows that the focused grid does
         // not swallow them before the actions see them.
         QTest::keySequence(w->timetable_view, QKeySequence(QStringLiteral("Ctrl+Z")));
-        QCOMPARE(m->index(TimetableModel::TRAIN_NUMBER_ROW, 0).data().toString(), QStringLiteral("101M"));
+        QCOMPARE(shown_train_number(m, 0), QStringLiteral("101M"));
         QTest::keySequence(w->timetable_view, QKeySequence(QStringLiteral("Ctrl+Y")));
-        QCOMPARE(m->index(TimetableModel::TRAIN_NUMBER_ROW, 0).data().toString(), QStringLiteral("201M"));
+        QCOMPARE(shown_train_number(m, 0), QStringLiteral("201M"));
     }
 
     void undo_with_an_empty_history_does_nothing() {
@@ -446,7 +455,7 @@
         else if (kind == 1)
             emit m->dataChanged(QModelIndex(), QModelIndex(), {});
         else
-            QVERIFY(m->setData(m->index(TimetableModel::TRAIN_NUMBER_ROW, m->columnCount() - 1), QStringLiteral("9")));
+            QVERIFY(edit_train_number(m, m->columnCount() - 1, QStringLiteral("9")));
         // Polls while the event loop runs, so a mark that is set only after control returns to the
         // loop also counts.
         QTRY_VERIFY(w->is_modified);
@@ -575,7 +584,7 @@
         QFETCH(bool, cleared);
         auto w = make_window();
         TimetableModel* m = w->timetable_model();
-        QVERIFY(m->setData(m->index(TimetableModel::TRAIN_NUMBER_ROW, 0), QStringLiteral("999M"), Qt::EditRole));
+        QVERIFY(edit_train_number(m, 0, QStringLiteral("999M")));
         QVERIFY(w->history_manager->can_undo());
         // back is the latest undo step and front its first event. as_train_event may give null for
         // another kind of event, hence the check before the fields are read.
